The template window tests compare deleting, moving and renaming with the folders on disk, but not copying by a drop. A copying drop that took a template out of the list, overwrote an earlier copy or removed the original could go unnoticed.

Please cover dropping several store templates onto a folder as a copy, including a second drop onto the same folder. The list and the originals must stay as they are, the repeated copies must get free names in both folder and file, and a choice made afterwards must still report the original template.

The opening comment of this test file says that deleting, moving and renaming are checked in the list as well as in the file system. Copying is missing from that sentence. In the program, DropOnFolder takes a copy argument. With true it copies every selected template of the template window, and with false it moves them and takes the moved ones off the list. The two outcomes are nearly opposite for the list, so checks on a move say little about a copy.

I want one test that goes through the window, as the other tests here do, instead of calling StoredJobFiles directly. The file behaviour alone would be easier to reach that way, but the risk I care about is that list and disk disagree after the drop. Only the window has both. I also leave the file seams at their defaults, because this case needs neither a pretended second volume nor a copy that breaks off.

The test puts Doop beside the fixture's Bruiloft, selects both and drops them onto Ander with copy set to true. After the first drop, Ander should hold Bruiloft.STF/Bruiloft.TOF and Doop.STF/Doop.TOF. The names in the list should equal the names read before the drop. I compare with that earlier reading and not with a fixed order, because the order of two freshly scanned templates is probably a matter of the stored sort setting, which is not the subject here.

The same drop is then made a second time. This creates the name collision without a prepared template in the target folder, so nothing extra lies in Ander while the list is being scanned. StoredJobFiles promises the first free name and renames the template file after its folder. For Doop the second copy is therefore Doop(1).STF/Doop(1).TOF, while Doop.STF/Doop.TOF from the first drop remains. Checking the complete path pins down both halves of the name: a folder called Doop(1).STF that still held Doop.TOF would fail. I select everything again before the second drop, so the test does not depend on whether the selection survives the first one.

After both drops the originals must still be in the store and no message may have been shown. The test then chooses Doop and confirms with OK. The answer should be 1, and the record should name Doop.STF in the store and the Doop.TOF inside it. This catches a window that copies correctly but lets the list entry point to the copy in Ander.

Choosing Doop needs a row found by its name. The deletion test already does this in two lines: it takes the index of "Kerst" from Names and passes it to setCurrentIndex. Repeating those lines would also repeat a weak spot. If "Kerst" is absent, indexOf gives -1, that value goes straight into the model's index call, and the test carries on with probably no valid row. A small fixture helper beside the other list helpers can do the lookup and fail at once with the missing name. When "Kerst" is at row 1, for example, the helper selects row 1 with ClearAndSelect exactly as the present lines do, so the deletion test keeps its meaning.

An ASSERT inside the helper leaves only the helper, so the calling callback continues after a missing name. That is acceptable, because the failure is already recorded and names the template that was not found. The later checks may then fail as well, but they cannot turn the test green.

The opening comment has to mention copying too, since it lists what is compared on disk. Production code is not involved, and the new expectations follow from what the window and StoredJobFiles promise. What still has to be checked by running the test is that the list does not start a fresh scan after a copying drop, because the names are compared immediately afterwards.

@@ -3,8 +3,8 @@
  * with the folders on disk. Each test presets a shared choice record, opens the window through
  * Run, acts on it in a callback, and checks the returned answer and the record afterwards. The
  * fixture redirects HOME, registers the storage services and writes one store template before the
- * window opens. The templates are real files, so deleting, moving and renaming are checked in the
- * list as well as in the file system.
+ * window opens. The templates are real files, so deleting, moving, copying and renaming are
+ * checked in the list as well as in the file system.
  */
 #include "library/selection/CFLFrmSelectTmplt.h"
 
@@ -132,6 +132,14 @@
     {
         list.selectionModel()->setCurrentIndex(list.Model().index(0), QItemSelectionModel::ClearAndSelect);
     }
+    // Replaces any earlier selection with the row of that name. A name the list does not show
+    // fails the test and leaves the selection as it was.
+    static void SelectNamed(CFLJobThumbList& list, const QString& name)
+    {
+        const int row = static_cast<int>(Names(list).indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString();
+        list.selectionModel()->setCurrentIndex(list.Model().index(row), QItemSelectionModel::ClearAndSelect);
+    }
     // Descends one level for each text in the path. A missing step, or a null parent, makes the
     // result null and the remaining steps fall through. With equal texts among siblings the last
     // one wins, and an empty path gives back the parent itself.
@@ -232,8 +240,7 @@
         // not matter here.
         ASSERT_TRUE(QTest::qWaitFor([&] { return Names(list).size() == 2 && !list.IsScanning(); }, 20000));
         EXPECT_FALSE(view.ShowsOldTemplates());
-        const int kerst = static_cast<int>(Names(list).indexOf("Kerst"));
-        list.selectionModel()->setCurrentIndex(list.Model().index(kerst), QItemSelectionModel::ClearAndSelect);
+        SelectNamed(list, "Kerst");
         EXPECT_TRUE(view.CatalogButton()->isEnabled());
         EXPECT_TRUE(window.IsCommandEnabled(CFLFrmSelectJob::kCommandSortDate));
         // Queued before the command, since the confirmation is asked while RunCommand is
@@ -296,6 +303,41 @@
     EXPECT_EQ(answer, 2);
 }
 
+TEST_F(CFLFrmSelectTmpltTest, EachTemplateIsCopiedUnderAFreeNameAndTheOriginalsStay)
+{
+    jobstore::WriteJob(store_, {"Doop.STF", "Doop.TOF"}, kJobWriteTemplate);
+    const std::string target = store_ + "/Ander";
+    fs::create_directories(target);
+    const int answer = Run(1, [&](CFLFrmSelectTmplt& window, CFLVwSelectTmpltList& view) {
+        CFLJobThumbList& list = *view.GetListCtrl();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Names(list).size() == 2 && !list.IsScanning(); }, 20000));
+        const QStringList before = Names(list);
+        list.selectAll();
+        EXPECT_TRUE(window.DropOnFolder(QString::fromStdString(target), true));
+        EXPECT_EQ(Names(list), before);
+        EXPECT_TRUE(fs::is_regular_file(target + "/Bruiloft.STF/Bruiloft.TOF"));
+        EXPECT_TRUE(fs::is_regular_file(target + "/Doop.STF/Doop.TOF"));
+        // The same drop again finds both names taken. Folder and file get the new name together.
+        list.selectAll();
+        EXPECT_TRUE(window.DropOnFolder(QString::fromStdString(target), true));
+        EXPECT_EQ(Names(list), before);
+        for (const char* name : {"Bruiloft", "Doop"}) {
+            const std::string file = std::string("/") + name + ".STF/" + name + ".TOF";
+            const std::string second = std::string("/") + name + "(1).STF/" + name + "(1).TOF";
+            EXPECT_TRUE(fs::is_regular_file(store_ + file)) << name;
+            EXPECT_TRUE(fs::is_regular_file(target + file)) << name;
+            EXPECT_TRUE(fs::is_regular_file(target + second)) << name;
+        }
+        EXPECT_TRUE(messages_.shown.empty());
+        // The row still stands for the original, so the choice must not name a copy.
+        SelectNamed(list, "Doop");
+        view.OkButton()->click();
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(choice_.folder, store_ + "/Doop.STF");
+    EXPECT_EQ(choice_.path, store_ + "/Doop.STF/Doop.TOF");
+}
+
 TEST_F(CFLFrmSelectTmpltTest, InformationRenamesAStoreTemplateWithItsFolderAndFile)
 {
     const int answer = Run(1, [&](CFLFrmSelectTmplt& window, CFLVwSelectTmpltList& view) {
